When a private test bus, or something started on it, fails to come up, the failure hardly says why. A mock that dies at once still costs the full ten-second wait, and its error only points to a log in the test's own folder. waitForName() returns false and leaves error() as it was. The bus, the dbusmock probe and daemons that cannot be launched give messages without the underlying reason.

Please make startMock() fail as soon as its process ends. Also make these failures carry the actual cause in error() or unavailableReason(), including relevant process output.

A test that cannot set up its bus has little to go on besides a boolean and the text from error(). In several places that text states the symptom and drops the cause, although the cause is at hand in a QProcess, a QFile or the daemons' log. I want the start-up paths to pass on what they already know, and I want startMock() to stop waiting once the answer is settled.

The most expensive case is startMock(). It starts python and then calls waitForName(), which listens for the name through a QDBusServiceWatcher and a QSignalSpy. Nothing there looks at the process. If the mock exits straight away, for instance because of a wrong template name, registered.wait() still runs for the whole timeout, which is 10000 ms by default. The name can no longer appear, because the process that would take it is gone.

Take startMock() for org.freedesktop.Notifications with the arguments -t and no_such_template, and suppose python exits with code 1 and leaves a traceback. Today the call returns false after ten seconds with "org.freedesktop.Notifications did not appear on the bus; see <dir>/daemons.log". Afterwards it returns false as soon as the end of the process is noticed. The text then says that the mock ended with exit code 1 and quotes the traceback from the log.

Quoting matters because the log lies in the folder the test hands to the bus, which is probably temporary. A path into a folder that is removed after the run is of little use to someone reading a build log. I therefore keep the path in the message but put the end of the log next to it.

The daemons share that log and append to it, so quoting the whole file would blame a new mock for what an older daemon wrote. startMock() can take the file's size just before it starts the process and quote only what comes after that position. An older daemon may still write during the wait, so a foreign line can slip in, and a comment should say so. Separate logs would avoid that, but they would change where the output of the daemons goes, and that is documented as daemons.log.

The quotation needs a limit, since a chatty daemon could fill the test output. I take at most the last 4000 bytes. When that cuts into the text, the first line is probably a fragment, so it is dropped up to its newline. If there is no newline at all, indexOf() gives -1, zero bytes are removed and the text stays whole. An empty or missing log leaves the message without any quotation.

For the wait itself I use a QEventLoop with three ways to quit: the name is registered, the process finishes, or the timer runs out. QSignalSpy::wait() can follow only one signal, and polling in slices would add a delay and more code. The order of watching first and asking afterwards has to stay, because otherwise a name taken between the two steps is missed. The finished signal is connected before the question for the same reason, and a process that is already known to have ended is checked once before the loop starts.

waitForName() uses the same wait, but without a process. It is a public question about any name, and the program also calls it for services such as org.freedesktop.UDisks2 right after startDaemon(). Giving up there because some daemon has ended would be a guess, since the name may belong to a process that this object did not start. So its result and its timeout stay as they are. What changes is that it sets m_error, both when the connection fails and when the name does not appear. The udisksd start returns the result of waitForName() directly, so it gains an explanation this way.

startDaemon() reports only that the program did not start. QProcess knows more, for example that the file does not exist or that the output redirection could not be opened. For a missing /usr/lib/example the message today is "/usr/lib/example did not start", and afterwards errorString() follows it. The timed-out start needs its own wording, because a process in the Starting state has neither failed nor ended. One small function that describes the state of a QProcess serves the bus, the probe, the daemons and the mocks.

In the constructor, a missing or stuck dbus-daemon yields "dbus-daemon failed: " with nothing useful after it, because there is probably no standard error to append. With the state included, the message says whether it did not start, is still running or ended with a code, and any standard error follows. The configuration file has a similar gap. QFile buffers, so write() can succeed although the disk is full, and the error appears only when close() flushes, where it is ignored. An explicit flush() in the condition reports it with errorString() before the bus is started on a truncated file.

The two lines that dbus-daemon prints deserve the same care. The size check accepts any second line, and toLongLong() turns text that is not a number into 0. That gives a bus that counts as valid but has no pid, although the pid also goes into the connection names. Parsing the pid with a success flag covers both a missing and an unreadable second line: "4711" gives 4711, while an empty item or a word gives an error that quotes the output.

unavailableReason() claims that python3-dbusmock is not installed for every kind of failure, including an interpreter that is absent and an import that takes longer than ten seconds. The condition stays exactly the same, so the same machines count as unavailable. Only the text changes: it says that the package is not usable, tells how python ended and adds its standard error. When the module really is missing, python's own message names it.

All of this fits into file-local functions, so the class keeps its interface and its members. QSignalSpy is no longer needed here. Its header may be what brings in QCoreApplication, which the file uses elsewhere, so I include that class directly, together with QDeadlineTimer. Callers see the same return values apart from the unflushed configuration and the unreadable pid, which now leave the bus invalid. Any test that compares an error text literally would have to be checked, though such texts are probably only printed.

A test should pin down that startMock() with an unknown template returns false well before ten seconds, and that error() contains the exit code and some of the traceback. A second mock that fails after a successful first one should have its own output quoted. waitForName() on a free name with a short timeout should return false and leave a text that contains the name. A successful mock should still return true, including when its name already has an owner at the moment of asking.

@@ -2,18 +2,25 @@
  * Runs a dbus-daemon for one test, together with the processes and connections the test puts on
  * it. The constructor writes a configuration, starts the bus and keeps the address and pid it
  * prints. environment() passes that address to child processes, while connect() uses it for this
- * process. startMock() builds on startDaemon() and waitForName(), because a started process is not
- * yet a reachable service. The destructor closes the connections, then ends the daemons, then the
- * bus they depend on.
+ * process. startMock() builds on startDaemon() and then waits for the bus name, because a started
+ * process is not yet a reachable service; it gives up early when the process ends. Whatever fails
+ * on the way up leaves its cause in m_error, with the output that may explain it, since the test's
+ * folder and the log in it may be gone by the time someone reads the result. The destructor closes
+ * the connections, then ends the daemons, then the bus they depend on.
  */
 #include "PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QSignalSpy>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
@@ -88,6 +95,80 @@
     return QString::fromLatin1(kStrictConfig).arg(dir, typeName, folders);
 }
 
+constexpr int kStartTimeoutMs = 10000; // for each process to start, and for a mock to take its name
+constexpr qint64 kLogExcerpt = 4000;   // bytes of the daemons' log that an error quotes at most
+
+// The log that all daemons of a bus share.
+QString daemonLog(const QString& dir) {
+    return dir + QStringLiteral("/daemons.log");
+}
+
+// What became of a process, worded to follow its name.
+QString describeState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The finding, followed by the output that may explain it, if there is any.
+QString withOutput(const QString& finding, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? finding : finding + QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+}
+
+// The finding, followed by the end of what the log holds after position `from`. Other daemons write
+// to the same log, so a line of theirs can be among it.
+QString withLog(const QString& finding, const QString& logPath, qint64 from) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return finding;
+    const qint64 start = qMax(from, log.size() - kLogExcerpt);
+    if (!log.seek(start))
+        return finding;
+    QByteArray text = log.readAll();
+    // A cut most likely falls inside a line; the rest of that line goes too.
+    if (start > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.trimmed().isEmpty())
+        return finding;
+    return withOutput(QStringLiteral("%1; %2 ends with").arg(finding, logPath), text);
+}
+
+QString connectionError(const QDBusConnection& bus, const QString& address) {
+    return QStringLiteral("cannot connect to %1: %2").arg(address, bus.lastError().message());
+}
+
+// Waits until the name has an owner. With `owner`, the process expected to take the name, the wait
+// also ends when that process does, since the name will not come any more.
+bool waitForOwner(const QDBusConnection& bus, const QString& name, int timeoutMs,
+                  const QProcess* owner = nullptr) {
+    QEventLoop loop;
+    bool registered = false;
+    // Watching first, then asking: a name taken in between is not missed.
+    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
+        registered = true;
+        loop.quit();
+    });
+    if (owner)
+        QObject::connect(owner, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+    if (bus.interface()->isServiceRegistered(name))
+        return true;
+    // An end noticed before the loop runs would not be signalled again.
+    if (owner && owner->state() == QProcess::NotRunning)
+        return false;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return registered;
+}
+
 } // namespace
 
 QString PrivateBus::unavailableReason() {
@@ -96,12 +177,14 @@
             return QStringLiteral("%1 is not installed").arg(tool);
     }
     QProcess probe;
-    // The import is the check: python exits with a nonzero code when the module is missing. An
-    // interpreter that cannot be started makes waitForFinished() return false, so it ends in the
-    // same message.
+    // The import is the check: python exits with a nonzero code when the module is missing, and
+    // says so on standard error. An interpreter that cannot be started, or that takes too long,
+    // makes waitForFinished() return false; the state in the message tells these cases apart.
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return QStringLiteral("python3-dbusmock is not installed (for %1)").arg(kPython);
+    if (!probe.waitForFinished(kStartTimeoutMs) || probe.exitCode() != 0)
+        return withOutput(
+            QStringLiteral("python3-dbusmock is not usable: %1 %2").arg(kPython, describeState(probe)),
+            probe.readAllStandardError());
     return {};
 }
 
@@ -113,11 +196,12 @@
     const QString text =
         policy.strict ? strictConfig(dir, typeName, policy) : QString::fromLatin1(kConfig).arg(dir, typeName);
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(text.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
+    // dbus-daemon must find the whole text when it opens the file. QFile buffers what is written,
+    // so a full disk may show only when the buffer is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text.toUtf8()) < 0 || !config.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return;
     }
-    // Closing flushes QFile's buffer; dbus-daemon must find the whole text when it opens the file.
     config.close();
     QProcess daemon;
     // With --fork the process started here exits once the bus runs in the background, so waiting
@@ -127,21 +211,24 @@
                  {QStringLiteral("--config-file=") + configPath, QStringLiteral("--fork"),
                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1"),
                   QStringLiteral("--nopidfile")});
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
-        m_error =
-            QStringLiteral("dbus-daemon failed: ") + QString::fromLocal8Bit(daemon.readAllStandardError());
+    if (!daemon.waitForFinished(kStartTimeoutMs) || daemon.exitCode() != 0) {
+        m_error = withOutput(QStringLiteral("dbus-daemon failed: it %1").arg(describeState(daemon)),
+                             daemon.readAllStandardError());
         return;
     }
     // The address is taken from the first line and the pid from the second: a second line "4711"
-    // makes m_busPid 4711. Trimming first drops the final newline, which would otherwise add an
-    // empty item and hide a missing line from the size check.
-    const QList<QByteArray> lines = daemon.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() < 2) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+    // makes m_busPid 4711. A missing second line reads as an empty one, which is no number either.
+    // Without the pid the bus could not be ended again, so it does not count as started.
+    const QByteArray printed = daemon.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = printed.split('\n');
+    bool isNumber = false;
+    const qint64 pid = lines.value(1).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        m_error = withOutput(QStringLiteral("dbus-daemon did not print an address and a pid"), printed);
         return;
     }
     m_address = QString::fromLatin1(lines[0].trimmed());
-    m_busPid = lines[1].trimmed().toLongLong();
+    m_busPid = pid;
 }
 
 PrivateBus::~PrivateBus() {
@@ -200,10 +287,10 @@
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The daemons share one log, so each appends; truncating would lose what earlier ones wrote.
-    process->setStandardOutputFile(m_dir + QStringLiteral("/daemons.log"), QIODevice::Append);
+    process->setStandardOutputFile(daemonLog(m_dir), QIODevice::Append);
     process->start(program, arguments);
-    if (!process->waitForStarted(10000)) {
-        m_error = QStringLiteral("%1 did not start").arg(program);
+    if (!process->waitForStarted(kStartTimeoutMs)) {
+        m_error = QStringLiteral("%1 %2").arg(program, describeState(*process));
         return false;
     }
     m_daemons.push_back(std::move(process));
@@ -214,26 +301,44 @@
     QStringList all{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                     m_type == Type::session ? QStringLiteral("--session") : QStringLiteral("--system")};
     all += arguments;
+    // The mock's output begins where the log ends now; what stands before it is from other daemons.
+    // The size is 0 when there is no log yet.
+    const QString logPath = daemonLog(m_dir);
+    const qint64 logStart = QFileInfo(logPath).size();
     if (!startDaemon(kPython, all))
         return false;
-    // On a timeout the process stays in m_daemons, and the destructor still stops it.
-    if (!waitForName(busName)) {
-        m_error = QStringLiteral("%1 did not appear on the bus; see %2/daemons.log").arg(busName, m_dir);
+    // On any failure below the process stays in m_daemons, and the destructor still stops it if it
+    // runs.
+    const QProcess& mock = *m_daemons.back();
+    const QDBusConnection bus = connect();
+    if (!bus.isConnected()) {
+        m_error = connectionError(bus, m_address);
+        return false;
+    }
+    if (!waitForOwner(bus, busName, kStartTimeoutMs, &mock)) {
+        const QString finding = QStringLiteral("%1 did not appear on the bus: its mock %2")
+                                    .arg(busName, describeState(mock));
+        m_error = withLog(finding, logPath, logStart);
         return false;
     }
     return true;
 }
 
 bool PrivateBus::waitForName(const QString& name, int timeoutMs) {
-    QDBusConnection bus = connect();
-    if (!bus.isConnected())
-        return false;
-    // Watching first, then asking: a name taken in between is not missed.
-    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-    // The wait is skipped when the name already has an owner. Otherwise it runs an event loop,
-    // through which the watcher's signal arrives, and gives false after timeoutMs.
-    return bus.interface()->isServiceRegistered(name) || registered.wait(timeoutMs);
+    const QDBusConnection bus = connect();
+    if (!bus.isConnected()) {
+        m_error = connectionError(bus, m_address);
+        return false;
+    }
+    // No process is given: the name may belong to one that this object did not start, so the end
+    // of a daemon says nothing certain about it, and the wait lasts up to timeoutMs.
+    if (waitForOwner(bus, name, timeoutMs))
+        return true;
+    // For the same reason the log is quoted from its beginning on, whichever daemon wrote it.
+    const QString finding = QStringLiteral("%1 did not appear on the bus within %2 ms")
+                                .arg(name, QString::number(timeoutMs));
+    m_error = withLog(finding, daemonLog(m_dir), 0);
+    return false;
 }
 
 QByteArray PrivateBus::call(const QString& destination, const QString& object, const QString& method,
